The updater's public key can only be supplied as base64 of a whole minisign public-key file. The key line on its own, which is the short form people usually copy, is rejected although it holds everything needed for verification. Accept that bare key line wherever the base64 form of the key is taken, so it can be used directly. Base64 of a whole file must keep working, and error texts must stay as they are.

At present `read_public_key_base64` decodes its argument and passes the result straight to `read_public_key_file`. That function takes the key from `lines[1]`, so it needs a comment line before the key. A key line is itself base64, but of 42 raw bytes rather than of text. When someone supplies only that line, the outer decoding succeeds, and then the 42 bytes are treated as the text of a file and refused. The key identifier and the key are both there, but at the wrong level of wrapping. The update check passes its configured public key through this function and also validates `settings.public_key` with it, so both refuse the short form.

The two forms can be told apart after a single decoding. A bare key decodes to exactly 42 bytes that begin with "Ed", while a public-key file begins with its untrusted comment line. No input can therefore be valid as both, and the order in which I try them cannot change which key comes out. I considered letting `read_public_key_file` accept a text without the comment line, but that function's contract is the text of a file, and loosening it would blur what counts as one. The base64 reader is where the key arrives as a single string, so the choice belongs there.

The size check, the "Ed" check and the two `copy_to` calls now sit inside `read_public_key_file`. I move them into a helper, `key_from_bytes`, so that both forms apply the same test and the offsets 2 and 10 are written once. The helper returns the same `std::expected` type with the present message, "public key: not an Ed25519 minisign key", so the file reader can return its result directly. The base64 reader uses the helper's result only on success. Otherwise it falls through to `read_public_key_file`, whose error is the one that callers get today.

Take the base64 of "Ed" followed by 8 identifier bytes and 32 key bytes, which is 56 characters long. Today it gives an error; afterwards it gives a `MinisignPublicKey` with those 8 and 32 bytes. If the first two bytes are "ED" instead, the helper declines, the file reader sees the same 42 bytes as before, and the input is still refused. A string that is not base64 still gives "public key file: invalid base64". That wording is slightly off for a mistyped bare key, but at that point the form is unknown, so I keep the text and adjust the comment above it.

A test should take the second line of a generated public-key file, read it through `read_public_key_base64`, and compare `key_id` and `key` with those from the whole file in base64. It should also pin that a bare line with one byte too few, or with another algorithm prefix, is refused. The header's comment on this function mentions only the whole-file form; that remains true of that form, but it deserves a follow-up.

@@ -45,6 +45,18 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Reads the decoded bytes of a key line.
+std::expected<MinisignPublicKey, std::string> key_from_bytes(std::string_view bytes) {
+  // 42 decoded bytes: the two-byte algorithm "Ed", then the 8-byte key identifier at offset 2 and
+  // the 32-byte Ed25519 key at offset 10.
+  if (bytes.size() != 42 || !starts_with(bytes, "Ed"))
+    return std::unexpected(std::string("public key: not an Ed25519 minisign key"));
+  MinisignPublicKey key;
+  copy_to(key.key_id, bytes.substr(2, 8));
+  copy_to(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 // Every decoding failure becomes this one message, which callers prefix with the part that failed.
@@ -64,21 +76,18 @@
     return std::unexpected(std::string("unexpected text after the public key"));
   auto bytes = decode_base64(lines[1]);
   if (!bytes) return std::unexpected("public key: " + bytes.error());
-  // 42 decoded bytes: the two-byte algorithm "Ed", then the 8-byte key identifier at offset 2 and
-  // the 32-byte Ed25519 key at offset 10.
-  if (bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return std::unexpected(std::string("public key: not an Ed25519 minisign key"));
-  MinisignPublicKey key;
-  copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_to(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  return key_from_bytes(*bytes);
 }
 
+// Takes base64 of the whole file, or the file's key line alone, which is base64 already.
 std::expected<MinisignPublicKey, std::string> read_public_key_base64(std::string_view base64) {
   auto text = decode_base64(base64);
-  // The outer base64 covers the whole file, so its failure is reported as the file's, not the key
-  // line's.
+  // Text that does not decode could be meant as either form; it is reported as the file's, not the
+  // key line's.
   if (!text) return std::unexpected("public key file: " + text.error());
+  // A file starts with its untrusted comment and a key with "Ed", so no input is valid as both.
+  // When the bytes are no key, the file reader below gives the error.
+  if (auto key = key_from_bytes(*text)) return key;
   return read_public_key_file(*text);
 }
 
